The fake libusb refuses every asynchronous control transfer with LIBUSB_ERROR_NOT_SUPPORTED, although the same class request works through libusb_control_transfer. Code that sends its class requests with libusb_submit_transfer therefore cannot be tested against the virtual camera.

Submitting a control transfer should reach the camera and complete through the usual callback, with the same answer the synchronous call gives. As in libusb, actual_length should count only the data stage, not the setup packet. A buffer too short for its setup packet, or for the data length announced there, should be refused with LIBUSB_ERROR_INVALID_PARAM. Isochronous transfers stay unsupported.

The refusal comes from one condition in libusb_submit_transfer: a type other than LIBUSB_TRANSFER_TYPE_BULK or LIBUSB_TRANSFER_TYPE_INTERRUPT returns LIBUSB_ERROR_NOT_SUPPORTED before the lock is taken. Simply letting control transfers through would not be enough. answer_now picks its path from the LIBUSB_ENDPOINT_IN bit of the endpoint, and libusb uses endpoint 0 for control transfers, so a class request would be treated as an OUT transfer whose payload includes the setup packet. The real direction of a control request is in its first setup byte, so answer_now has to look at the transfer type before it looks at the endpoint.

A libusb control transfer keeps everything in one buffer: 8 bytes of setup packet, then the data stage. The setup packet holds the request type, the request, and the value, index and length as little-endian 16-bit fields. read_u16 already decodes such fields independently of the host's byte order, which matters because the fake also serves big-endian test runs. I can use it for the three fields instead of casting the buffer to a struct and swapping bytes.

For the answer itself I want to call libusb_control_transfer from answer_now. It already decides which requests reach the camera, so both routes will give the same result for the same request. A second call to the camera core with its own mapping of faults could drift away from the synchronous one. The alternative is to move the shared body into an internal helper, but that rearranges a working function without changing what anyone gets. The cost of the direct call is a locking rule: answer_now runs with fake_mutex held, and that mutex is not recursive. libusb_control_transfer must therefore never lock it, and I want that written in the comment above the function, where someone would otherwise add a lock.

The call returns either a byte count or a negative libusb error. A count goes into actual_length, and an error goes into result, which the rest of answer_now translates into a transfer status as it does for the other types. On an error actual_length stays 0, because answer_now relies on its caller having set it to 0 beforehand.

Take a class request with request type 0xA1, wLength 4 and a transfer length of 12. Under the present condition, submitting it returns LIBUSB_ERROR_NOT_SUPPORTED and the camera never sees it. With the new lines the submission passes the type check, and the camera gets a request for 4 bytes whose data pointer is buffer + 8. If it answers with 4 bytes, actual_length is 4, not 12, and the setup packet in front is left alone.

The buffer length needs its own check, since wLength is written by the caller and the camera would fill that many bytes. With wLength 64 and a length of 12, only 4 bytes follow the setup packet, and the answer could run past the buffer. A length of 5 does not even cover the setup packet. Both cases should give LIBUSB_ERROR_INVALID_PARAM at submission, before anything is queued. The comparison has to test the length against 8 first, because the subtraction is unsigned. A null buffer with a positive length is already refused just above, so reading the setup bytes there is safe.

A buffer longer than needed remains acceptable: wLength 0 with a length of 12 is a valid request without a data stage. Isochronous transfers still fail the type condition and keep their LIBUSB_ERROR_NOT_SUPPORTED. A transfer from libusb_alloc_transfer whose type was never set has type 0, which is the control type, so it now goes through the buffer check instead of being called unsupported.

A test should submit one class request both ways and compare the bytes and the count, and check that the callback runs only during event handling. It should also submit a standard request, which the camera does not answer; the synchronous call probably reports a stall there, so the transfer should end as LIBUSB_TRANSFER_STALL. Lengths of 7, 8 and 11 with wLength 4 should all be refused, and 12 accepted.

@@ -169,6 +169,16 @@
 // Little-endian, as USB descriptors are: bytes 0x34 0x12 give 0x1234. Reads two bytes, so the
 // caller must have checked that both exist.
 uint32_t read_u16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+
+// Whether the buffer of a control transfer holds the setup packet and the whole data stage that
+// its wLength (bytes 6 and 7) announces: with wLength 4 a length of 12 is the least. The caller has
+// checked that the length is not negative and that a buffer exists when it is positive.
+bool holds_control_request(const libusb_transfer* transfer) {
+    const size_t length = static_cast<size_t>(transfer->length);
+    // The first test keeps the unsigned subtraction from wrapping and bytes 6 and 7 readable.
+    return length >= LIBUSB_CONTROL_SETUP_SIZE &&
+           length - LIBUSB_CONTROL_SETUP_SIZE >= read_u16(transfer->buffer + 6);
+}
 
 // ---- Descriptor parsing, as libusb's raw descriptor walk does it ---------
 
@@ -454,7 +464,21 @@
     libusb_transfer* transfer = entry.transfer;
     Device& device = *transfer->dev_handle->dev->device;
     int result = LIBUSB_SUCCESS;
-    if (transfer->endpoint & LIBUSB_ENDPOINT_IN) {
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL) {
+        // Tested before the endpoint, which is 0 here: the direction is in the setup packet. The
+        // synchronous call decides, so both ways give the same answer to the same request.
+        unsigned char* setup = transfer->buffer;
+        int count = libusb_control_transfer(
+            transfer->dev_handle, setup[0], setup[1], static_cast<uint16_t>(read_u16(setup + 2)),
+            static_cast<uint16_t>(read_u16(setup + 4)), setup + LIBUSB_CONTROL_SETUP_SIZE,
+            static_cast<uint16_t>(read_u16(setup + 6)), transfer->timeout);
+        if (count < 0) {
+            result = count;
+        } else {
+            // The data stage alone, without the setup packet, as libusb counts it.
+            transfer->actual_length = count;
+        }
+    } else if (transfer->endpoint & LIBUSB_ENDPOINT_IN) {
         InResult in = handle_in(device, transfer->endpoint, transfer->buffer, transfer->length);
         if (!in.ready) {
             if (!give_up) {
@@ -901,6 +925,8 @@
 
 // Class requests reach the camera core; the camera answers no standard
 // request here (libusb's descriptor reads come from the fake's own copies).
+// answer_now calls this for asynchronous control transfers with fake_mutex
+// held, so it must not lock that mutex.
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* dev_handle, uint8_t request_type,
                                         uint8_t request, uint16_t value, uint16_t index,
                                         unsigned char* data, uint16_t length,
@@ -969,8 +995,13 @@
         (transfer->buffer == nullptr && transfer->length > 0)) {
         return LIBUSB_ERROR_INVALID_PARAM;
     }
-    // Control and isochronous transfers are refused before anything is taken or queued.
-    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK && transfer->type != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
+    // The camera fills as many bytes as the setup packet asks for, so they must fit in the buffer.
+    if (transfer->type == LIBUSB_TRANSFER_TYPE_CONTROL && !vcam::holds_control_request(transfer)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    // Isochronous transfers are refused before anything is taken or queued.
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_CONTROL && transfer->type != LIBUSB_TRANSFER_TYPE_BULK &&
+        transfer->type != LIBUSB_TRANSFER_TYPE_INTERRUPT) {
         return LIBUSB_ERROR_NOT_SUPPORTED;
     }
     std::lock_guard<std::mutex> lock(fake_mutex);
